A rate set with a termios2 request reads back only through the descriptor number it was set on. If a test program sets 38462 on one descriptor and asks a duplicate, a second open of the same terminal, or the master end of the pseudo-terminal, it gets 38400, although the kernel keeps one rate per terminal. Please make the rate belong to the terminal, with no limit on descriptor numbers. A new pseudo-terminal that reuses an old number must not inherit the old rate. Remembering a few hundred terminals is enough, and losing the rate when the device node's mode or owner changes is acceptable.

The shim turns a termios2 set into a classic request with B38400 in the rate bits, so the real line never knows the rate the program asked for. That rate survives only in the `kept` table, and `get2` has to put it back into the answer. The table is indexed by descriptor number: `set2` writes `kept[fd]` and `get2` reads `kept[fd]`. The `dev` and `ino` fields only check that the number still refers to the same node. They are never used to find an entry that was made through another descriptor.

The kernel works differently, because the line settings belong to the terminal and every descriptor open on it sees the same ones. Suppose descriptors 5 and 7 are both open on `/dev/pts/3`, and the program sends TCSETS2 on 5 with BOTHER and 38462 for both rates. Today `kept[5]` is filled and `kept[7]` stays empty. TCGETS2 on 7 therefore falls through to the classic rate bits, and `c_ospeed` comes back as 38400. A test that checks the line through its own descriptor sees a rate that nobody set.

The straightforward cure is to search the table by terminal instead of indexing it by descriptor. `find_line` compares `st_rdev` and `st_ino`, the two values the table already stores, and `set2` and `get2` both go through it. In the example, the set on 5 records the node of `/dev/pts/3`. The get on 7 has the same device and inode, so it returns BOTHER with 38462 in both rates. The bound on descriptor numbers also goes away, since no array is indexed by them any more.

I considered keeping the table per descriptor and copying entries when a descriptor is duplicated. That would mean interposing `dup`, `dup2`, `fcntl` and more, and it would still miss a second `open` of the same path. Identifying the terminal itself handles these cases in one place and leaves `ioctl` as the entry point.

The master end of a pseudo-terminal needs care. On Linux the termios requests on a master act on the slave's settings, so both ends should share one entry. However, `fstat` on a master describes the multiplexer node, which is the same for every master. If I searched by that node, two unrelated pseudo-terminals would share one rate, and this would be worse than the present behaviour. `stat_line` therefore asks TIOCGPTN first. When that succeeds, the descriptor is a master, and the function stats `/dev/pts/` followed by the number. When it fails, the descriptor is its own terminal and plain `fstat` is right.

If the slave's node cannot be found under `/dev/pts`, `stat_line` fails and the rate is simply not kept for that master. Falling back to `fstat` there would bring back the shared multiplexer node, so I prefer the plain classic answer to a rate that may belong to another terminal. The set request itself still succeeds in that case, because the classic request has already been carried out by then.

Reuse is the other trap. Linux hands out pseudo-terminal numbers again after they are freed, and the new node probably gets the same device and inode as the old one. The present check on `dev` and `ino` cannot tell the two apart, so a stale rate can already appear if the descriptor number repeats as well. Searching by terminal would make that more frequent, because the descriptor number would no longer have to match. Something else has to distinguish the old node from the new one.

I use the node's change time for this. A new pseudo-terminal gets a freshly made node with its own `st_ctim`, while reading and writing a terminal touch only the access and modification times. Say a program sets 38462 on `/dev/pts/3`, closes both ends, and opens a new pair that is also number 3. The entry is found by device and inode, but its `changed` field differs from the new `st_ctim`. `get2` then ignores the entry and reports the classic rate of the fresh line.

The change time has a cost: `chmod` or `chown` on the node after the rate is set also moves it, and the rate is then forgotten until the next set. Ownership and mode are normally settled before a line is configured, so I accept that. The clock also has limited resolution, so two nodes made within the same tick could look alike. That would take a complete open, set, close and reopen inside one tick, which is unlikely under emulation.

`find_line` deliberately leaves the time out of its comparison. `keep_line` then finds the stale entry of a reused number and overwrites it, so old entries do not pile up. For a terminal that has no entry it takes the slot at `next_kept` and moves that index on, wrapping at 256. A program would have to configure more than 256 different terminals before an earlier rate is lost, and a linear scan of that size is nothing next to an emulated system call.

Locking keeps its shape. Both helpers that touch the table run with `lock` held, and `stat_line` makes its system calls before the lock is taken. I do not hold the lock across the classic set request, because TCSETSW and TCSETSF may wait for output to drain and would then block reads of other terminals. The probe with TIOCGPTN may leave an error number behind on a successful call, but `errno` has no meaning after success.

A test should set 38462 on a slave and read it back through the same descriptor, a `dup`, a second `open` and the master. It should also set the rate through the master and read it on the slave. Two pairs with different rates should each keep their own, which guards against the shared multiplexer node. Finally, closing a pair and opening another with the same number should not give 38462. The table lives in the process, so all of these checks belong in one program.

@@ -6,25 +6,28 @@
  * this shim does them with the classic requests, the rate bits replaced by B38400 (a
  * pseudo-terminal, the only line the tests use, ignores the rate), and keeps the rate
  * bits and rates that the program set on that terminal, which TCGETS2 then reads back as
- * the kernel would. Every other request goes to the real ioctl. */
+ * the kernel would: through any descriptor the program has on the terminal, the master end
+ * of a pseudo-terminal included. Every other request goes to the real ioctl. */
 #define _GNU_SOURCE
 #include <asm/termbits.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
-#define MAX_FDS 4096
+#define MAX_LINES 256 /* the terminals whose rates are kept at one time */
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
 struct kept_line {
-  dev_t dev; /* the terminal the rate was set on (a descriptor number is reused) */
+  dev_t dev; /* the terminal the rate was set on, by its device node */
   ino_t ino;
+  struct timespec changed; /* the node's change time (a pseudo-terminal number is reused) */
   int set;
   tcflag_t baud; /* the CBAUD and CIBAUD bits the program set */
   speed_t ispeed, ospeed;
@@ -32,7 +35,8 @@
 
 static ioctl_fn real_ioctl;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
-static struct kept_line kept[MAX_FDS];
+static struct kept_line kept[MAX_LINES];
+static int next_kept; /* the slot the next new terminal takes */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void setup(void) { real_ioctl = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl"); }
@@ -49,6 +53,38 @@
   return (code & CBAUDEX) ? high[code & 15] : low[code & 15];
 }
 
+/* The device node of the terminal behind a descriptor. A master end has the settings of its
+ * slave, and its own node is the same for all masters: the slave's node stands for both. */
+static int stat_line(int fd, struct stat* st) {
+  unsigned int number;
+  if (real_ioctl(fd, TIOCGPTN, &number) != 0) return fstat(fd, st); /* not a master */
+  char path[32];
+  snprintf(path, sizeof path, "/dev/pts/%u", number);
+  return stat(path, st);
+}
+
+/* The entry of a device node, or NULL; the caller holds the lock. The entry may be that of
+ * an earlier terminal with the same number: its change time tells. */
+static struct kept_line* find_line(const struct stat* st) {
+  for (int i = 0; i < MAX_LINES; i++) {
+    struct kept_line* line = &kept[i];
+    if (line->set && line->dev == st->st_rdev && line->ino == st->st_ino) return line;
+  }
+  return NULL;
+}
+
+/* Keeps the rates of a terminal, in the slot it has or else in the one filled longest ago;
+ * the caller holds the lock. */
+static void keep_line(const struct stat* st, const struct termios2* t) {
+  struct kept_line* line = find_line(st);
+  if (!line) {
+    line = &kept[next_kept];
+    next_kept = (next_kept + 1) % MAX_LINES;
+  }
+  *line = (struct kept_line){st->st_rdev, st->st_ino, st->st_ctim, 1, t->c_cflag & (CBAUD | CIBAUD),
+                             t->c_ispeed, t->c_ospeed};
+}
+
 static int get2(int fd, struct termios2* t) {
   struct termios k;
   if (real_ioctl(fd, TCGETS, &k) != 0) return -1;
@@ -57,10 +93,10 @@
   t->c_ispeed = rate_of((k.c_cflag & CIBAUD) >> IBSHIFT);
   t->c_ospeed = rate_of(k.c_cflag & CBAUD);
   struct stat st;
-  if (fd >= 0 && fd < MAX_FDS && fstat(fd, &st) == 0) {
+  if (stat_line(fd, &st) == 0) {
     pthread_mutex_lock(&lock);
-    const struct kept_line* line = &kept[fd];
-    if (line->set && line->dev == st.st_rdev && line->ino == st.st_ino) {
+    const struct kept_line* line = find_line(&st);
+    if (line && line->changed.tv_sec == st.st_ctim.tv_sec && line->changed.tv_nsec == st.st_ctim.tv_nsec) {
       t->c_cflag = (t->c_cflag & ~(tcflag_t)(CBAUD | CIBAUD)) | line->baud;
       t->c_ispeed = line->ispeed;
       t->c_ospeed = line->ospeed;
@@ -76,9 +112,9 @@
   k.c_cflag = (k.c_cflag & ~(tcflag_t)(CBAUD | CIBAUD)) | B38400;
   if (real_ioctl(fd, classic, &k) != 0) return -1;
   struct stat st;
-  if (fd >= 0 && fd < MAX_FDS && fstat(fd, &st) == 0) {
+  if (stat_line(fd, &st) == 0) {
     pthread_mutex_lock(&lock);
-    kept[fd] = (struct kept_line){st.st_rdev, st.st_ino, 1, t->c_cflag & (CBAUD | CIBAUD), t->c_ispeed, t->c_ospeed};
+    keep_line(&st, t);
     pthread_mutex_unlock(&lock);
   }
   return 0;
